Clients can check a stored copy only by date, and the server answers 304 whenever a file's modification time is not after that date, even if an older version has since been put back. A range request is honoured without regard to If-Range, so a resumed download can join two versions of a file. Folder listings are always sent in full.

Please send an ETag with local files and folder listings, and honour If-None-Match, ahead of If-Modified-Since. For local files, answer with the whole file when If-Range does not match. Files from remote homes stay as they are.

The conditional logic for a local file sits in local_file_head. It calls fstat on the descriptor, adds a Last-Modified line, parses if_modified_since_ and answers 304 when info.st_mtime <= *since. After that it parses range_ if there is one and switches on the result. The modification time in whole seconds is therefore the only thing a client can use to identify the version it holds.

The <= comparison is right for If-Modified-Since, because the header asks whether the file changed after a date. It goes wrong when a file is replaced by one with an earlier modification time, as happens when a backup is restored with its times preserved. It also cannot separate two writes within the same second. The comparison should stay, but clients need a more exact validator to send instead.

The range path has a different gap. The present expression looks only at whether range_ is empty, so an If-Range header has no effect. If-Range exists for resumed downloads: the client asks for the rest if the file is still the one it started on, and for the whole file otherwise. By ignoring it, the server sends the tail of a new version to a client that holds the beginning of an old one, and the saved file is silently corrupt.

Folder listings have no validator at all. prepare_response builds the page and always appends it to a 200 head, even if the client already holds exactly that page. A listing has no single date that stands for its content, since names, sizes and times of entries can all change it, so a Last-Modified line would be a guess. A tag computed from the page itself fits much better.

For local files I build the tag from the modification time in seconds, its nanosecond part and the size. Hashing the content would be more exact, but it would mean reading the whole file before the head goes out, which defeats the purpose of sending straight from a descriptor. The limit I accept is that a replacement with the same size and the same modification time to the nanosecond keeps its tag.

The size in the tag is the size parameter of local_file_head, not info.st_size. The length in the head comes from that parameter, and the file may grow between the two calls. If the tag used the newer size, a client could store a short body under a tag that later matches the full file. With the announced size in the tag, the later version gets a different one.

For listings I use a 64-bit FNV-1a hash of the finished page together with its length. std::hash would be shorter, but nothing guarantees its value between builds or even between runs, and a tag should survive a restart of the server. The page still has to be built in order to be hashed, so the folder is read as before. The saving is in the bytes sent, not in the back-end's work.

The two new headers have to be read from somewhere. on_readable cuts request_ at the blank line and hands it to parse_request, and request_ is a member, so the head is still there when the response is built. http::header_value already finds a header in any case and strips the blanks around its value. Reading through it avoids new members and a wider http::request_path, and the comment at the resize should say that the head is used again later. This relies on no bytes being appended to request_ between the two steps; the worker loop probably reads only while the state is reading, but that is worth checking.

If-None-Match has to decide alone when it is present. A browser normally sends it together with If-Modified-Since, and if either were enough for a 304, the restored backup would still be hidden behind the date. So copy_is_current returns the result of the tag comparison whenever the header exists, and reaches the <= test only without it. Clients that send only a date get the same answer as today.

The value of If-None-Match can be "*", or a list of quoted tags separated by commas, each possibly prefixed with W/. names_tag skips the prefix, because weak comparison is what this header calls for, and it looks for the closing quote instead of splitting at commas, because a comma may occur inside a tag. An item that is not a quoted tag ends the search without a match, so malformed text after the last good tag leads to a full answer instead of a wrong 304.

If-Range needs the stricter reading. A quoted value must equal the tag exactly, and a weak tag never matches, because it neither starts with a quote nor parses as a date. A date must equal the modification time, not merely be at or after it, since an older restored file would otherwise slip through again. A date still has only one-second precision, so a client that wants certainty should send the tag. If fstat fails, there is neither a tag nor a time, and a request with If-Range gets the whole file, because nothing confirms the client's version.

Take a file of 1000 bytes modified at second 1700000000 with a zero nanosecond part; its tag is "1700000000-0-1000". It is then replaced by an older file of the same size from second 1600000000. A client that sends the date for 1700000000 gets 304 today, because 1600000000 is not greater. If it also sends the tag in If-None-Match, the present tag is "1600000000-0-1000", the two differ, and the client gets 200 with the right content.

Now suppose the 1000-byte file becomes one of 1200 bytes at second 1700000500, and a client asks for bytes=400-1199 with the old tag in If-Range. Today the range is parsed against 1200 and treated as a part, so the client appends 800 bytes of the new version to 400 bytes of the old one. With the check, range_applies returns false, the range stays the default whole, and the answer is 200 with 1200 bytes. With the matching tag, or without If-Range, the range is parsed as it is now.

Tests should pin down a 304 with no Content-Length for a matching tag, for a tag in the middle of a list, for W/ and for "*", and a 200 when the tag differs although the date alone would give 304. For If-Range they should cover a matching tag, a stale tag, an equal date and a later date. For listings, a second request with the returned tag should give 304, and adding a file should give 200 with a new tag. A folder that cannot be listed must still log its error and answer 404 with length 0. Files from back-ends without a descriptor keep their plain 200, and the comment in open_file should name the tag among the things they lack.

@@ -3,7 +3,9 @@
  * to head_pending, then to sending_body or straight to finished, driven by calls to on_readable
  * and on_writable. on_readable gathers bytes until the blank line, and parse_request keeps the
  * path, the range and If-Modified-Since; the first on_writable builds the whole head in
- * prepare_response. A file's body then goes out through sendfile when its back-end has a
+ * prepare_response, which reads If-None-Match and If-Range from the request head itself. Local
+ * files and folder listings carry an entity tag, and a client that names the present one gets a
+ * 304 without a body. A file's body then goes out through sendfile when its back-end has a
  * descriptor, and through a 4096-byte buffer otherwise, and finish_file closes it. False from
  * either step means the connection cannot go on.
  */
@@ -50,6 +52,7 @@
 }
 
 constexpr char ok_status[] = "200 OK";
+constexpr char not_modified_status[] = "304 Not Modified";
 constexpr char not_found_status[] = "404 NOT FOUND";
 constexpr char page_type[] = "text/html;charset=utf-8";
 
@@ -73,6 +76,65 @@
     return head;
 }
 
+// The entity tag of a local file, quotes included: the time of its last
+// change to the nanosecond and the size its head announces.
+std::string file_tag(const struct timespec& changed, std::int64_t size) {
+    return "\"" + std::to_string(changed.tv_sec) + "-" + std::to_string(changed.tv_nsec) + "-" +
+           std::to_string(size) + "\"";
+}
+
+// The entity tag of a listing page, quotes included: the page's 64-bit
+// FNV-1a hash, which is the same after a restart, and its length.
+std::string page_tag(std::string_view page) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : page) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(page.size()) + "\"";
+}
+
+// Whether the "If-None-Match" value `tags` names `tag`: "*" names any, and
+// other values are lists of quoted tags. The search ends at the first item
+// that is no quoted tag.
+bool names_tag(std::string_view tags, std::string_view tag) {
+    if (tags == "*") return true;
+    while (true) {
+        const std::size_t start = tags.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        tags.remove_prefix(start);
+        // A weak match is enough here, so the mark of a weak tag is skipped.
+        if (tags.starts_with("W/")) tags.remove_prefix(2);
+        if (!tags.starts_with('"')) return false;
+        // A comma may stand inside a tag, so the closing quote ends it.
+        const std::size_t close = tags.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (tags.substr(0, close + 1) == tag) return true;
+        tags.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client's copy is the file as it stands. "If-None-Match"
+// decides alone where the request `head` has it; the date counts otherwise.
+bool copy_is_current(std::string_view head, std::string_view modified_since, std::int64_t changed,
+                     std::string_view tag) {
+    if (const auto tags = http::header_value(head, "If-None-Match")) return names_tag(*tags, tag);
+    const std::optional<std::int64_t> since = http::parse_date(modified_since);
+    return since && changed <= *since;
+}
+
+// Whether the requested range may be served: always without "If-Range",
+// else only when that is exactly the file's tag or its time of change.
+bool range_applies(std::string_view head, std::optional<std::int64_t> changed,
+                   std::string_view tag) {
+    const std::optional<std::string_view> condition = http::header_value(head, "If-Range");
+    if (!condition) return true;
+    if (condition->starts_with('"')) return *condition == tag;
+    // A weak tag is no date either, so it never lets a range through.
+    const std::optional<std::int64_t> date = http::parse_date(*condition);
+    return date && date == changed;
+}
+
 } // namespace
 
 http_connection::http_connection(server& owner, const http_site& site, platform::unique_fd socket,
@@ -95,7 +157,8 @@
     // max_head_.
     if (end == std::string::npos) return request_.size() <= max_head_;
     if (end > max_head_) return false;
-    // The blank line and anything after it are dropped; a request body is never read.
+    // The blank line and anything after it are dropped; a request body is never read. The head
+    // itself stays in request_, where the response step looks up If-None-Match and If-Range.
     request_.resize(end);
     return parse_request();
 }
@@ -167,26 +230,33 @@
     head_only_ = false;
     const std::string_view type = http::content_type(maotai::split_path(full).name);
     const int fd = file_.backend->descriptor();
-    // Only a back-end with a descriptor gets ranges, Last-Modified and 304; the others always
-    // answer 200 with the whole size.
+    // Only a back-end with a descriptor gets ranges, Last-Modified, an entity tag and 304; the
+    // others always answer 200 with the whole size.
     head_ = fd >= 0 ? local_file_head(fd, size, type) : response_head(ok_status, type, size);
     return true;
 }
 
 std::string http_connection::local_file_head(int fd, std::int64_t size, std::string_view type) {
     std::string extra = "Accept-Ranges: bytes\r\n";
+    // Both stay empty when fstat fails, and then no "If-Range" can match.
+    std::string tag;
+    std::optional<std::int64_t> changed;
     struct stat info {};
     if (fstat(fd, &info) == 0) {
+        changed = info.st_mtime;
+        tag = file_tag(info.st_mtim, size);
         extra += "Last-Modified: " + http::format_date(info.st_mtime) + "\r\n";
-        const std::optional<std::int64_t> since = http::parse_date(if_modified_since_);
-        // A file whose mtime is not after the client's date gets a 304 with no body.
-        if (since && info.st_mtime <= *since) {
+        extra += "ETag: " + tag + "\r\n";
+        // A client whose copy is still current gets a 304 with no body.
+        if (copy_is_current(request_, if_modified_since_, info.st_mtime, tag)) {
             head_only_ = true;
-            return response_head("304 Not Modified", {}, -1, extra);
+            return response_head(not_modified_status, {}, -1, extra);
         }
     }
-    const http::byte_range range =
-        range_.empty() ? http::byte_range{} : http::parse_range(range_, size);
+    // A part of the present file must not be joined to a part of another version, so a range
+    // whose "If-Range" does not match is dropped and the whole file goes out.
+    const bool ranged = !range_.empty() && range_applies(request_, changed, tag);
+    const http::byte_range range = ranged ? http::parse_range(range_, size) : http::byte_range{};
     switch (range.kind) {
     case http::byte_range::whole: return response_head(ok_status, type, size, extra);
     case http::byte_range::unsatisfiable:
@@ -233,16 +303,25 @@
         if (!listed && folder.error == maotai::error_sftp_host_key)
             owner_.log(level_error, host_key_text, site_.home->host);
     }
-    std::string page;
-    if (listed)
-        page = http::listing_page(site_.title, path_, entries);
-    else
+    if (!listed) {
         owner_.log(level_error, read_path_failed_text, shown.c_str());
-    head_only_ = !listed;
+        head_only_ = true;
+        head_ = response_head(not_found_status, page_type, 0);
+        return;
+    }
+    const std::string page = http::listing_page(site_.title, path_, entries);
+    const std::string tag = page_tag(page);
+    const std::string extra = "ETag: " + tag + "\r\n";
+    // A listing has no date of its own, so only its tag can spare the client the page.
+    const std::optional<std::string_view> tags = http::header_value(request_, "If-None-Match");
+    head_only_ = tags && names_tag(*tags, tag);
+    if (head_only_) {
+        head_ = response_head(not_modified_status, {}, -1, extra);
+        return;
+    }
     // The listing page rides at the end of head_, so for it the body step finds no back-end and
     // only calls finish_file.
-    head_ = response_head(listed ? ok_status : not_found_status, page_type,
-                          static_cast<std::int64_t>(page.size())) +
+    head_ = response_head(ok_status, page_type, static_cast<std::int64_t>(page.size()), extra) +
             page;
 }
 
